A toggle button flips at every touch end, even outside its bounds, but sends no value-changed action, so interested code can miss a flip. Send ControlEventValueChanged after touch-up handling when a touch flips an enabled button, unless a touch-up action has already undone the flip.

touchesEnded negates myButtonIsOn, refreshes the image and passes the touch to Control::touchesEnded. The flip happens wherever the touch ended, but Control reports touch events, not state changes. Control also stops tracking once continueTrackingWithTouch returns false, and the end of such a touch sends no touch-up action. A target that listens for touch-up-inside therefore misses the flip made by a finger that slid off the button. ControlEvent already has ControlEventValueChanged for this purpose, and sendActionsForControlEvents can deliver it.

I send the event at the end of touchesEnded rather than from setButtonOn, because code that sets the state itself already knows the new value, and a target that calls setButtonOn would otherwise trigger itself. Sending after Control::touchesEnded keeps the touch-up targets first, with the new state and image in place as the comment promises. ControlEventValueChanged is bit 12, outside ControlEventAllTouchEvents (0x00000FFF), so a target registered with that mask does not run an extra time. A target that names both touch-up-inside and value-changed runs for each of them.

A disabled button still flips, but a disabled control is documented as sending no actions, so I read isEnabled() before any target runs and stay silent if it was false. A touch-up action may call setButtonOn and restore the old state. I compare myButtonIsOn with the flipped value afterwards and send nothing if they differ. Such an action might also delete the button, so a QPointer to it is tested before any member is read again.

Take an enabled button that is off, with a finger that slides out and lifts. Today isButtonOn() becomes true and a value-changed target runs zero times; with the new lines it runs once and reads true. If the same button is disabled, the state still becomes true and the target does not run. Tests should pin down both cases, the order after touch-up-inside for an ordinary tap, and the silence when a touch-up action restores the state.

@@ -7,7 +7,8 @@
 // the enabled and on states, with the highlighted image shown while a touch is down inside.
 // setImage() fills the state slots through imageVariableForState() and grows the button to the
 // image's size. The touch overrides first call Control's handling or follow it, swap the shown
-// image, and flip the on state at every touch end.
+// image, and flip the on state at every touch end. A flip by touch of an enabled button is reported
+// with ControlEventValueChanged; setButtonOn() reports nothing, so targets may call it freely.
 WEXToggleButton::WEXToggleButton(const Rect& frame) : Control(frame) {
     // The image view keeps the bounds the button had at creation and is never
     // resized; it draws its image unscaled from its top-left corner anyway.
@@ -81,9 +82,19 @@
 void WEXToggleButton::touchesEnded(const Touch& touch) {
     // Every touch end flips, enabled or not, wherever it ended; the targets of
     // the touch-up events then see the new state and image.
-    myButtonIsOn = !myButtonIsOn;
+    const bool wasEnabled = isEnabled();
+    const bool flippedState = !myButtonIsOn;
+    myButtonIsOn = flippedState;
     updateButtonImage();
+    // A touch-up target may delete the button, so that is checked before any member is read again.
+    const QPointer<WEXToggleButton> self(this);
     Control::touchesEnded(touch);
+    // The value change follows the touch-up events, and is sent even when the touch left the button
+    // and so has no touch-up event. A disabled button sends no actions, and there is nothing to
+    // report when a touch-up target has already set the old state again.
+    if (!self.isNull() && wasEnabled && myButtonIsOn == flippedState) {
+        sendActionsForControlEvents(ControlEventValueChanged);
+    }
 }
 
 QPixmap* WEXToggleButton::imageVariableForState(uint32_t state) {
